The repeated-id benchmark runs on a generated table in which no id ever repeats: each row's id is its own row number. It therefore measures only the case where nothing is found, and the cost of recording repeated rows and looking up their owners goes unmeasured. Please also time the handling of repeated ids on tables where rows share ids, once with a moderate share of repeats and once with a heavy one. The present `BM_RepeatedIds` result should keep its name and its all-distinct table, so that its numbers remain comparable with earlier ones.

`syntheticTable` writes `std::to_string(n)` into the id column, and `n` runs over the rows, so every id in the table is distinct. `BM_RepeatedIds` builds a `RepeatedIds` over that table in each iteration and then asks for `ownerOf(7)`. The class exists to find rows whose id repeats an earlier row's, yet here it never meets such a row. The benchmark covers the pass over the ids and a lookup in an empty result, and nothing more.

That matters because the class keeps its findings in a vector of row and owner pairs. With distinct ids that vector stays empty, so its growth and the search through it are absent from the timing. A change that made either of them slower would probably leave the present number untouched. On the other side, a table with many repeats has fewer distinct ids to remember, so it may well be cheaper in that respect. I cannot tell the balance from the code alone, which is a good reason to measure it.

I let the table builder take the number of rows that share an id, `rowsPerId`, and compute the id as `(n - 1) / rowsPerId + 1`. With 1 this is exactly `n`, so the distinct table comes out the same as today. With 2 the ids read 1, 1, 2, 2 and so on. The name, kind and value columns still depend on `n` alone, and the id field has a fixed width, so all the tables have the same size and differ only in their ids. That keeps the results comparable with each other.

An alternative is to let ids wrap around with a modulo, so that the second half of the table repeats the first. I prefer runs, because they spread the repeats evenly over the table, and because neighbouring records that belong to one feature are a plausible source of repeated ids. Runs do place a repeat close to its owner, so the lookups are kinder to the cache than scattered repeats would be. The new figures should be read with that in mind.

Runs also suit the existing lookup of row 7, which counts from 0 and is therefore written with `n` equal to 8. Today its id is 8 and `ownerOf(7)` returns no owner. With two rows per id its id becomes 4, shared with row 6, so the owner is row 6. With eight rows per id its id becomes 1, and the owner is row 0. The same call therefore covers a miss in the distinct case and a hit in both shared cases, and I need no separate row parameter.

The simplest registration would be an argument on `BM_RepeatedIds` itself, but Google Benchmark appends arguments to the name, so the result would turn into `BM_RepeatedIds/1` and no longer line up with saved results. I move the body into `timeRepeatedIds` instead. `BM_RepeatedIds` calls it with 1 and keeps its name and its millisecond unit, while a second benchmark, `BM_RepeatedIdsShared`, takes the argument. The values 2 and 8 make half of the rows and seven rows in eight repeats, which over 200000 rows is 100000 and 175000. Both values divide `kRows` evenly, so no run is cut short. A filter on `BM_RepeatedIds` will now select the new results as well, which seems the right behaviour.

`Prepared` fills `bytes` in a default member initializer, which has no access to a parameter, so it needs a constructor that passes `rowsPerId` on. The declaration order has to stay as it is, since `attributes` refers to the bytes and must be destroyed first. `prepare` gets the parameter with a default of 1, so a call that passes only options still gets the distinct table. The comment above `syntheticTable` speaks of both benchmarks, so it needs rewording too.

A benchmark file carries no assertions, so there is no test to extend here. What I would check by hand is that `ownerOf(7)` returns nothing for 1, row 6 for 2 and row 0 for 8. A zero argument would divide by zero, but the only values registered are 2 and 8, so I add no guard for it.

@@ -16,11 +16,14 @@
 namespace {
 
 // Times two pieces of work on a generated attribute table: the start-tag text of one record after
-// another, and the handling of repeated ids over the whole table. Both benchmarks first call
-// prepare, which builds the table and the RecordAttributes over its bytes outside the timed loop,
-// then pass its table and fields to the class they time. The Prepared object must outlive that
-// loop, as it owns both.
-std::vector<std::uint8_t> syntheticTable(std::uint32_t rows) {
+// another, and the handling of repeated ids over the whole table, the latter with distinct ids and
+// with ids that rows share. Every benchmark first calls prepare, which builds the table and the
+// RecordAttributes over its bytes outside the timed loop, then passes its table and fields to the
+// class it times. The Prepared object must outlive that loop, as it owns both.
+//
+// Each id is held by rowsPerId rows in a run, and all but the first row of the run repeat it: with
+// 2 the ids read 1, 1, 2, 2, ..., and with 1 each id is its row's number.
+std::vector<std::uint8_t> syntheticTable(std::uint32_t rows, std::uint32_t rowsPerId) {
   testing::TableBuilder table;
   table.field("id", 'N', 10).field("name", 'C', 24).field("kind", 'C', 8).field("value", 'N', 14, 4);
   table.languageDriver(0x57);
@@ -29,7 +32,8 @@
   for (std::uint32_t n = 1; n <= rows; ++n) {
     // Runs from -999.6300 in row 1 to 73000.0000 in row 200000, within the field's 14 characters.
     std::snprintf(value, sizeof value, "%.4f", n * 0.37 - 1000);
-    table.row({std::to_string(n), "feature " + std::to_string(n), kinds[n % 5], value});
+    const std::uint32_t id = (n - 1) / rowsPerId + 1;
+    table.row({std::to_string(id), "feature " + std::to_string(n), kinds[n % 5], value});
   }
   return table.bytes();
 }
@@ -38,13 +42,15 @@
 
 // The table's bytes stay alive with the markup made from them.
 struct Prepared {
+  explicit Prepared(std::uint32_t rowsPerId) : bytes(syntheticTable(kRows, rowsPerId)) {}
+
   // Declared before attributes, so it is filled first and destroyed last.
-  std::vector<std::uint8_t> bytes = syntheticTable(kRows);
+  std::vector<std::uint8_t> bytes;
   std::unique_ptr<RecordAttributes> attributes;
 };
 
-std::unique_ptr<Prepared> prepare(const AttributeOptions& options) {
-  auto prepared = std::make_unique<Prepared>();
+std::unique_ptr<Prepared> prepare(const AttributeOptions& options, std::uint32_t rowsPerId = 1) {
+  auto prepared = std::make_unique<Prepared>(rowsPerId);
   std::vector<std::string> warnings;
   prepared->attributes = RecordAttributes::prepare(
       Bytes(prepared->bytes.data(), prepared->bytes.size()), std::nullopt, options, warnings);
@@ -73,10 +79,11 @@
 }
 BENCHMARK(BM_ElementAttributes);
 
-void BM_RepeatedIds(benchmark::State& state) {
+// Looks up row 7, counted from 0: it has no owner with 1 row per id, row 6 with 2 and row 0 with 8.
+void timeRepeatedIds(benchmark::State& state, std::uint32_t rowsPerId) {
   AttributeOptions options;
   options.idField = "id";
-  auto prepared = prepare(options);
+  auto prepared = prepare(options, rowsPerId);
   const RecordAttributes& a = *prepared->attributes;
   for (auto _ : state) {
     // Built anew in each iteration, so its construction is timed along with the lookup.
@@ -85,7 +92,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// No id repeats.
+void BM_RepeatedIds(benchmark::State& state) { timeRepeatedIds(state, 1); }
 BENCHMARK(BM_RepeatedIds)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows that share an id: with 2 half the rows repeat an earlier
+// row's id, with 8 seven rows in eight do.
+void BM_RepeatedIdsShared(benchmark::State& state) {
+  timeRepeatedIds(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RepeatedIdsShared)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmap
